When the reminder agent's tests fail, they often don't say what went wrong. The queue tests read through results that may be empty. A failed read, or a temporary folder that could not be made, therefore ends in undefined behaviour or an exception that names no step. A toast that could not be scheduled doesn't stop the test that needs it. Some checks on toast texts and open commands report neither the input nor the text they looked at. Please make such failures stop at the step that broke and say what it was, keeping today's expectations.

These tests check the right things, but they are written as if every preparatory step succeeds. While everything passes, nobody notices. The cost appears on the day something breaks, because the failure then shows up far from its cause, or as a crash, or with a message that lacks the one value needed to understand it. I want the same expectations with failures that explain themselves.

The clearest case is the queue test. `queue->shown()`, `queue->scheduled()` and `queue->history_content()` return optionals, and no value means that the read failed; for `history_content` it can also mean that the row is gone. The test writes `queue->shown()->size()` directly. With an empty optional that is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare a garbage size. Neither result says that the read failed.

The host side has the same habit with a different effect. `(*notifier)->...`, `(*document)->...` and `(*toast)->...` dereference an `ApiResult` that is never tested. In this program such a result is a variant underneath, and dereferencing a failed one throws `std::bad_variant_access`. GoogleTest catches that exception, but its report only mentions a wrong variant access and doesn't name the call that failed.

There is a subtler gap in `schedule`. It does use ASSERT macros, but a fatal assertion returns only from the function that contains it. If scheduling toast "a" fails, the test body carries on, schedules "b" and opens the queue, and later checks then fail on a file with missing rows. The first message is correct but gets buried under its consequences. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I considered having `schedule` return a bool and asserting on it in the test. That would work, but the helper would then need a second way to carry the reason, whereas the assertions inside it already print the failing expression. Keeping it void and wrapping the calls is the usual GoogleTest idiom. I also add a `SCOPED_TRACE` with the tag, since two toasts go through the same lines and the line number alone doesn't tell them apart.

Within the helper, one assertion joins `set_id`, `set_tag` and `set_group` with `&&`. If the second returns a failure, the report says that the whole conjunction is false. Three separate assertions cost two more lines and name the call. The order of the calls stays the same, and the first failure still prevents the later ones, because each assertion returns.

`SetUp` assigns the result of `::mkdtemp` straight to `folder_`. On failure that result is a null pointer, and building a path from it is undefined behaviour. I check the pointer first and report the system's text for `errno`. The value of `errno` has to be copied right after the call, because the assertion and its message make calls of their own that may overwrite it. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test runs without its folder.

GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` must cope with an empty `folder_`, and it returns early in that case. For the normal path I switch to the `fs::remove_all` overload that takes an error code. The present overload throws, and the exception would be reported as a failure anyway. The new form keeps it a failure but states the folder and the reason in plain words.

The titles need one more step, because `read_toast_text` has its own empty answer. Today `read_toast_text(...)->title` reads through it unchecked. A small helper, `title_of`, returns an optional title, and the test compares that optional with "a". If the stored content no longer reads as a toast, GoogleTest shows an empty optional against "a". Asserting before each of the two comparisons would also do, but it would add more lines to a test that is already long.

The second group of weaknesses concerns messages. The loop over refused texts appends just `xml`, and its first entry is the empty string. If `read_toast_text` accepted that text, the present report would say that the expression is true where false was expected, and the appended input would be invisible. With brackets the report ends in `xml: []`, which can only be the empty entry. For `<toast>` the message changes from `<toast>` to `xml: [<toast>]`, so the other entries remain just as readable.

The open command loop has the same flaw, since a command that is empty or consists of spaces leaves nothing visible after the comparison. A command of three spaces would print three spaces today and `command: [   ]` afterwards. The launch checks go wrong differently: `starts_with` and `ends_with` reduce the text to a boolean, so the actual launch target never appears. If the builder wrote revision 8 instead of 7, the present report would say only false, whereas the new one prints the whole URL ending in `/8/` and the record id.

For the bare `<toast/>`, the test compares an optional `ToastText` with `ToastText{}`. GoogleTest has no printer for that struct as far as I know, so a mismatch would probably come out as raw bytes. I assert that an answer is present and compare `launch`, `title` and `body` one by one, which prints real strings. I keep the comparison of the whole struct after them, so that a field added later is still covered.

Two things need care in the queue test. The history object now lives in a named variable until the end of its block rather than until the end of one statement. The block still closes before the queue is asked again, so the removal is finished by then either way. After the removal I also assert that exactly one shown row is left before looking at `cleared`. That follows from the scenario: one toast was delivered, its row stays until `forget_shown`, and calling `front()` on an empty list would be undefined too.

No separate test is needed, since these are the tests, and every expectation of today is still made on the same values. The additions are presence and size checks that must already hold for the current checks to pass. The new standard headers cover `errno`, the error code and its category, and the optional and string types that the new helper names directly. What remains worth confirming is that the suite still passes, and that forcing one of these steps to fail, for example by pointing the `mkdtemp` pattern at a missing directory, gives the intended message.

@@ -4,7 +4,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "reminder_agent/agent_queue.h"
 #include "reminder_agent/body_markup.h"
@@ -53,21 +58,28 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->title, item.title);
   EXPECT_EQ(text->body, item.body);
-  EXPECT_TRUE(text->launch.starts_with("tessavorin-reminder://open/"));
+  EXPECT_TRUE(text->launch.starts_with("tessavorin-reminder://open/")) << "launch: " << text->launch;
   // The 7 is the revision passed to the builder. The part before it, which is derived from the
   // workspace, is left unchecked here.
-  EXPECT_TRUE(text->launch.ends_with("/7/0f8fad5b-d9cb-469f-a165-70867728950e"));
+  EXPECT_TRUE(text->launch.ends_with("/7/0f8fad5b-d9cb-469f-a165-70867728950e")) << "launch: " << text->launch;
 }
 
 TEST(ToastText, RefusesWhatIsNoToast) {
   // In order: no document, an unclosed root, a wrong root, an end tag that doesn't match, and bare
   // text.
   for (const char* xml : {"", "<toast>", "<other launch=\"x\"/>", "<toast></other>", "text"}) {
-    EXPECT_FALSE(read_toast_text(xml)) << xml;
+    EXPECT_FALSE(read_toast_text(xml)) << "xml: [" << xml << "]";
   }
   // A bare root is still a toast: the answer is present with empty fields, which differs from the
   // missing answer above.
-  EXPECT_EQ(read_toast_text("<toast/>"), ToastText{});
+  const auto bare = read_toast_text("<toast/>");
+  ASSERT_TRUE(bare);
+  // Field by field first, because a mismatch of strings prints readably. The whole value comes last
+  // and covers any further field.
+  EXPECT_EQ(bare->launch, std::string());
+  EXPECT_EQ(bare->title, std::string());
+  EXPECT_EQ(bare->body, std::string());
+  EXPECT_EQ(bare, ToastText{});
 }
 
 TEST(BodyMarkup, EscapesOnlyTheMarkupCharacters) {
@@ -100,7 +112,18 @@
       {"\"\" x", std::nullopt},
       {"\"/t --reminder-url %1", std::nullopt},
   };
-  for (const Case& test : cases) EXPECT_EQ(open_command_arguments(test.command, url), test.arguments) << test.command;
+  for (const Case& test : cases) {
+    // The brackets keep an empty or blank command recognizable in the message.
+    EXPECT_EQ(open_command_arguments(test.command, url), test.arguments) << "command: [" << test.command << "]";
+  }
+}
+
+// The title of a stored toast, or no value when the content does not read as a toast. A comparison
+// with the expected title then reports the failed read as a mismatch.
+std::optional<std::string> title_of(std::string_view content) {
+  const auto text = read_toast_text(content);
+  if (!text) return std::nullopt;
+  return text->title;
 }
 
 class AgentQueueTest : public ::testing::Test {
@@ -108,19 +131,35 @@
   void SetUp() override {
     // mkdtemp writes the final name over the X characters, so it needs a buffer it may change.
     std::string pattern = "/tmp/tessavorin-agent-queue-XXXXXX";
-    folder_ = ::mkdtemp(pattern.data());
-  }
-  void TearDown() override { fs::remove_all(folder_); }
-
-  // Schedules a toast through the host's own notifier.
+    const char* const folder = ::mkdtemp(pattern.data());
+    const int error = errno;  // copied before the assertion makes calls of its own
+    ASSERT_NE(folder, nullptr) << "no temporary folder: " << std::generic_category().message(error);
+    folder_ = folder;
+  }
+  void TearDown() override {
+    // TearDown also runs after a failed SetUp, when there is no folder to remove.
+    if (folder_.empty()) return;
+    std::error_code error;
+    fs::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "cannot remove " << folder_.string() << ": " << error.message();
+  }
+
+  // Schedules a toast through the host's own notifier. A failed step ends only this helper, so
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
   void schedule(const std::string& tag, DateTime delivery) {
+    SCOPED_TRACE("scheduling toast " + tag);
     windows_api::FileNotificationPlatform platform(folder_);
     auto notifier = platform.create_toast_notifier_with_id(windows_api::kApplicationId);
+    ASSERT_TRUE(notifier);
     auto document = platform.create_xml_document();
+    ASSERT_TRUE(document);
     // The tag goes into the XML unescaped, so callers have to pass one without markup characters.
     ASSERT_TRUE((*document)->load_xml("<toast launch=\"u\"><visual><binding><text>" + tag + "</text></binding></visual></toast>"));
     auto toast = platform.create_scheduled_toast_notification(**document, delivery);
-    ASSERT_TRUE((*toast)->set_id(tag) && (*toast)->set_tag(tag) && (*toast)->set_group("g"));
+    ASSERT_TRUE(toast);
+    ASSERT_TRUE((*toast)->set_id(tag));
+    ASSERT_TRUE((*toast)->set_tag(tag));
+    ASSERT_TRUE((*toast)->set_group("g"));
     ASSERT_TRUE((*notifier)->add_to_schedule(**toast));
     ASSERT_TRUE((*notifier)->commit());
   }
@@ -131,38 +170,56 @@
 TEST_F(AgentQueueTest, NoFileNoQueue) { EXPECT_FALSE(AgentQueue::open(folder_)); }
 
 TEST_F(AgentQueueTest, ADeliveryMovesTheRowIntoTheHistoryUntilTheHostOrTheAgentRemovesIt) {
-  schedule("a", kNow);
-  schedule("b", kNow + kSecond);
+  ASSERT_NO_FATAL_FAILURE(schedule("a", kNow));
+  ASSERT_NO_FATAL_FAILURE(schedule("b", kNow + kSecond));
   auto queue = AgentQueue::open(folder_);
   ASSERT_TRUE(queue);
-  EXPECT_EQ(queue->shown()->size(), 0u);
+  // The queue answers a failed read with no value, so each list is checked for presence before its
+  // size or its rows are looked at.
+  const auto shown_at_first = queue->shown();
+  ASSERT_TRUE(shown_at_first);
+  EXPECT_EQ(shown_at_first->size(), 0u);
   const auto scheduled = queue->scheduled();
+  ASSERT_TRUE(scheduled);
   ASSERT_EQ(scheduled->size(), 2u);
-  EXPECT_EQ(read_toast_text(scheduled->front().content)->title, "a");
+  EXPECT_EQ(title_of(scheduled->front().content), "a");
 
   EXPECT_EQ(queue->record_delivery(scheduled->front().seq, 41, "bus/:1.5"), true);
   EXPECT_EQ(queue->record_delivery(scheduled->front().seq, 42, "bus/:1.5"), false);  // moved already
-  ASSERT_EQ(queue->scheduled()->size(), 1u);
+  const auto still_scheduled = queue->scheduled();
+  ASSERT_TRUE(still_scheduled);
+  ASSERT_EQ(still_scheduled->size(), 1u);
   auto shown = queue->shown();
+  ASSERT_TRUE(shown);
   ASSERT_EQ(shown->size(), 1u);
   // The refused second delivery must not have replaced 41 with 42.
   EXPECT_EQ(shown->front().notification_id, 41u);
   EXPECT_EQ(shown->front().server, "bus/:1.5");
   EXPECT_FALSE(shown->front().cleared);
-  EXPECT_EQ(read_toast_text(*queue->history_content(shown->front().history_seq))->title, "a");
+  const auto content = queue->history_content(shown->front().history_seq);
+  ASSERT_TRUE(content) << "history row " << shown->front().history_seq << " is gone or unreadable";
+  EXPECT_EQ(title_of(*content), "a");
 
   // The host removes the delivered toast from its history: the notification is cleared.
   {
     windows_api::FileNotificationPlatform platform(folder_);
-    ASSERT_TRUE((*platform.history())->remove_grouped_tag_with_id("a", "g", windows_api::kApplicationId));
+    auto history = platform.history();
+    ASSERT_TRUE(history);
+    ASSERT_TRUE((*history)->remove_grouped_tag_with_id("a", "g", windows_api::kApplicationId));
   }
   // Asked afresh, since the earlier list was read before the removal. The row stays, marked as
   // cleared, until forget_shown takes it away, so its notification id can still be looked up.
-  EXPECT_TRUE(queue->shown()->front().cleared);
+  const auto after_removal = queue->shown();
+  ASSERT_TRUE(after_removal);
+  ASSERT_EQ(after_removal->size(), 1u);
+  EXPECT_TRUE(after_removal->front().cleared);
   EXPECT_TRUE(queue->forget_shown(shown->front().history_seq));
   // The history is empty by now, but toast b is still scheduled.
   EXPECT_EQ(queue->anything_left(), true);
-  EXPECT_TRUE(queue->drop_scheduled({queue->scheduled()->front().seq}));
+  const auto remaining = queue->scheduled();
+  ASSERT_TRUE(remaining);
+  ASSERT_EQ(remaining->size(), 1u);
+  EXPECT_TRUE(queue->drop_scheduled({remaining->front().seq}));
   EXPECT_EQ(queue->anything_left(), false);
 }
 
